A run accepts a negative `stop_loss_pct` or `take_profit_pct` without complaint. The sign flips the level to the wrong side of the position's average price: a long with a stop of -0.05 gets a stop 5% above its entry. The run can then finish with figures that look valid but mean nothing.

A run with a negative value in either field should fail with an invalid-parameter error that names the field and shows the value, whether or not a position is ever opened. Zero, positive and absent percentages must keep working as they do today.

The two protective percentages enter the loop through `level_factors`, which forms `1 - pct` and `1 + pct` for whatever value it is given. The only special case there is an absent percentage. `level_of` then picks one of the two factors from its `below` argument and multiplies it by the position's average price. Its comment promises that a long's stop and a short's target lie below the average price and the others above it, but that holds only when the percentage is positive. Nothing in that arithmetic checks the sign.

Take a long with an average price of 100 and `stop_loss_pct` set to -0.05. The lower factor becomes 1 - (-0.05) = 1.05, so the stop sits at 105 instead of somewhere under 100. A take-profit of -0.1 on the same long gives an upper factor of 0.9 and a target of 90. The bar test probably treats such a level as already reached on most bars, so the position would be closed almost as soon as it is tested. No error arises, because 1.05 and 0.9 are ordinary decimals, and the user gets a completed run. Writing a stop as a negative number is an easy mistake to make, which is why a silent result is worse than a failure.

I considered taking the absolute value instead. That would guess at what the caller meant and would store a run whose definition disagrees with how it was simulated. The engine already has `EngineError::invalid_parameter` for unacceptable values, and its documented text form is "Invalid parameter: {}", so refusing the run fits the existing error model. `calculation_error` would be the wrong kind, since it reports a decimal overflow and no arithmetic fails here.

The check belongs at the start of `run_bar_loop`, after the test for empty bars and before the `LoopState` is built. `run_backtest_engine` is the usual entry, but `run_bar_loop` is also called directly with signals prepared beforehand, so a check in the loop function protects that use too. The empty-bars error keeps its precedence, because its test still comes first. The full entry point probably reports strategy parameter errors before it reaches the loop, and I see no reason to disturb that order.

The present factors deliberately keep an overflow inside a `std::expected`, because it only matters on a bar where an open position needs the level. I do not want to extend that tolerance to the sign. An overflow depends on how the value is used, whereas a negative percentage is wrong from the start. Checking it up front also makes the outcome independent of the market data: the same configuration fails whether or not a signal ever opens a position. A run with no trades and a negative stop is therefore refused as well.

Zero stays accepted. It places the level exactly on the average price, which is a legitimate break-even stop. `is_negative()` suits this boundary because a `Decimal` zero never carries a sign, so "-0.00" counts as zero. Values of 1 or more also pass: a take-profit above 100% is sensible for a long, and a long's stop of 100% is merely out of reach at ordinary prices. An absent percentage passes without being read. If both fields are negative, the stop-loss is reported, which keeps the message deterministic.

With the -0.05 example, the run now returns InvalidParameter with the text "stop_loss_pct must not be negative, got -0.05", and no level is computed. With 0.05 the factors are still 0.95 and 1.05, so the stop on an average price of 100 is still 95. The value is written through `append_decimal`, so the message keeps the digits and scale the caller supplied. The comment above `level_of` should state the precondition it now relies on, including what a zero percentage does.

Tests should cover each field negative on its own, both negative together, and a negative value with signals that are all Hold, checking the error kind and the text. A zero percentage should still run, and empty bars with a negative percentage should still give InsufficientData. One interaction deserves a test of its own: a cancel flag set before the start now loses to the parameter error, because the configuration is checked before the first bar begins. I think that is right, since such a run could never have produced a valid result. It still has to be checked that no existing test relies on a negative percentage.

@@ -1,9 +1,11 @@
 // The bar loop of a run: per bar the cancel check, protective exits, the resting order, the new order
 // from the previous bar's signal and the bar's equity, in that order; then the end-of-run close and the
-// metrics step.
+// metrics step. A run with a negative protective percentage is refused before its first bar.
 #include "engine/signals.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/try.h"
@@ -27,6 +29,24 @@
 LevelFactors level_factors(const std::optional<Decimal>& pct) {
   if (!pct) return {};
   return {true, checked_sub(kOne, *pct), checked_add(kOne, *pct)};
+}
+
+// InvalidParameter when the percentage called `name` is negative: its level would lie on the wrong side of
+// the average price, a stop where the target belongs or the reverse. Zero is accepted (the level is then
+// the average price itself), and so is an absent percentage.
+EngineResult<void> check_protective_pct(std::string_view name, const std::optional<Decimal>& pct) {
+  if (!pct || !pct->is_negative()) return {};
+  std::string text(name);
+  text += " must not be negative, got ";
+  append_decimal(text, *pct);
+  return std::unexpected(EngineError::invalid_parameter(std::move(text)));
+}
+
+// Both percentages of the run, the stop-loss first. Unlike an overflow of the factors, a wrong sign counts
+// whether or not a position is ever opened, so that the outcome does not depend on the bars.
+EngineResult<void> check_protective_pcts(const EngineConfig& config) {
+  KELVATRO_TRY_VOID(check_protective_pct("stop_loss_pct", config.stop_loss_pct));
+  return check_protective_pct("take_profit_pct", config.take_profit_pct);
 }
 
 // A protective level of the open position, computed on the first bar that tests it and kept until a fill
@@ -66,7 +86,8 @@
 };
 
 // The level of one percentage for the open position: a long's stop and a short's target lie below the
-// average price, the others above it.
+// average price, the others above it. That relies on check_protective_pcts having refused negative
+// percentages; a percentage of zero puts the level on the average price itself.
 EngineResult<Decimal> level_of(const Position& position, const LevelFactors& factors, CachedLevel& cache, bool below) {
   if (cache.valid) return cache.value;
   const auto& factor = below ? factors.below : factors.above;
@@ -262,6 +283,7 @@
 EngineResult<BacktestOutput> run_bar_loop(std::span<const DailyPrice> bars, std::span<const Signal> signals,
                                           const EngineConfig& config, const CancelFlag& cancel) {
   if (bars.empty()) return std::unexpected(EngineError::insufficient_data(1, 0));
+  KELVATRO_TRY_VOID(check_protective_pcts(config));
   LoopState state{config, level_factors(config.stop_loss_pct), level_factors(config.take_profit_pct), {}, {}, {}};
   Account& account = state.account;
   account.cash = config.initial_cash;
